Engine::Text quietly shows or stores something other than it was given in three cases. A saved font name that cannot be resolved is replaced by the default font, a font whose name has no saved form is written to the save as an empty name, and bytes the font has no glyph for are drawn with the space glyph. None of these leaves a trace, so a wrong font or a gap in a word is hard to explain. Please report each case on standard error, with the name or text concerned, without flooding the output. Drawing and the save format must stay as they are.

The text class has three fallbacks that are sensible in themselves but silent. FromSavedFontName returns an empty Core::String when Core::FromSavedResourceName refuses the stored name, and a BitmapFont made from an empty name is the default font. Text::Save writes whatever Core::ToSavedResourceName returns for the font's name, even if that is empty. When LayoutAndSubmit lays out the mesh, FontMetrics::GlyphIndex maps codes outside 32 to 127 to glyph 0, which is the space. In each case someone sees a wrong font or a hole in a word and has nothing to start from.

I keep the fallbacks and only make them speak. Failing the file through Core::File::Fail would be the other obvious route on load, but that turns a save that loads today into one that is refused, merely because a font has moved. So I want one line on stderr per event, written by a small helper in the anonymous namespace. The engine probably has a reporting routine of its own, since a font with unusable metrics is meant to report itself. Whether that routine suits this file still has to be checked, and std::fprintf needs nothing from elsewhere.

Volume is the main risk. A save can hold many texts, a script can change a text every frame, and Save may also run for purposes other than writing a player's save. I therefore give each of the three cases its own counter and stop after kMaxTextReports, which is 8. The eighth line says that further reports of that kind are left out, so the silence afterwards is not mistaken for health. Separate counters matter because a stream of odd bytes must not use up the lines meant for lost fonts. The counters are std::atomic<int>, since I do not want to assume that loading and drawing share a thread.

The quoted content needs some care as well. A font name read from a file may be very long, and a text may contain line feeds. The helper copies at most 120 bytes into a local array, replaces control characters with a question mark and appends three dots when it cuts. Using a fixed array also means that reporting builds no string on the heap in the middle of a draw.

For glyphs, the search has to agree with the layout about what counts as missing. FindByteWithoutGlyph asks FontMetrics::GlyphIndex itself instead of repeating the range, and it skips the space, line feed, tab and carriage return, which are legitimate blanks. The call sits inside the block that runs when m_meshValid is false, so a text that stays as it is gets scanned once and not every frame. A text that is culled before that block is not reported until it is actually laid out.

Take the text "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today the last two bytes are drawn with the space glyph and nothing is said. With the check, the search returns position 3 and stderr gets a line that quotes the text from that byte on, so the offender is visible even late in a long text. For "Cafe" the search returns npos and nothing is printed.

For fonts, an empty name must not be treated as a loss on its own. A text without a font is saved with an empty name, so FromSavedFontName reports only when the saved name is not empty. On the saving side I compare the result with the font's own name: a font called "D:\Other\Font" whose saved form comes back empty is reported, while a text with no font is not. The string passed to Core::WriteString is the same as before, so the bytes in the save do not change.

A test should pin down that saving and loading such texts gives the same bytes and the same fallback font as now. If stderr is captured, it should also check that "Cafe" prints nothing, that "Café" prints one line when first laid out and none on the next draw, and that a ninth report of one kind is suppressed. The counters last for the whole process, so the limit is best tested in a process of its own.

@@ -1,7 +1,9 @@
 #include "engine/Engine_Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "core/Core_File.h"
@@ -29,6 +31,38 @@
         mesh.AddVertex(Math::Vector3D(0.0f, 0.0f, 0.0f));
         mesh.AddTexCoord(0.0f, 0.0f);
     }
+}
+
+// The most lines written about one kind of problem, and the most bytes of a name or text in each.
+constexpr int kMaxTextReports = 8;
+constexpr std::size_t kMaxReportedBytes = 120;
+
+// Writes one line to stderr about a text that is shown or saved otherwise than it was given.
+// `reports` counts the lines of the caller's kind of problem; past the limit nothing is written.
+void ReportText(std::atomic<int>& reports, const char* problem, std::string_view subject)
+{
+    if (reports >= kMaxTextReports)
+        return;
+    const bool last = ++reports >= kMaxTextReports;
+    char shown[kMaxReportedBytes + 1] = {};
+    const std::size_t length = std::min(subject.size(), kMaxReportedBytes);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char code = static_cast<unsigned char>(subject[i]);
+        shown[i] = code < 32 || code == 127 ? '?' : subject[i];
+    }
+    std::fprintf(stderr, "Engine::Text: %s: \"%s\"%s%s\n", problem, shown, subject.size() > length ? "..." : "",
+                 last ? " (further reports of this kind are left out)" : "");
+}
+
+// The first byte that is drawn with the space glyph without being a blank; npos when there is none.
+std::size_t FindByteWithoutGlyph(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r';
+        if (!blank && FontMetrics::GlyphIndex(static_cast<signed char>(text[i])) == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Draw range {0, 6n - 1}; the last index is computed wide so a huge text cannot overflow it.
@@ -218,7 +252,14 @@
 Core::String FromSavedFontName(const Core::String& saved)
 {
     Core::String path;
-    return Core::FromSavedResourceName(std::string_view(saved.data(), saved.size()), path) ? path : Core::String();
+    if (Core::FromSavedResourceName(std::string_view(saved.data(), saved.size()), path))
+        return path;
+    // An empty name is a text saved without a font name: nothing is lost here.
+    if (!saved.empty()) {
+        static std::atomic<int> reports{0};
+        ReportText(reports, "saved font name refused, the default font is used", saved);
+    }
+    return Core::String();
 }
 
 } // namespace
@@ -227,7 +268,12 @@
 {
     Node::Save(file);
     Core::WriteString(file, m_text);
-    Core::WriteString(file, m_font ? Core::ToSavedResourceName(m_font->GetName()) : Core::String());
+    const Core::String savedFont = m_font ? Core::ToSavedResourceName(m_font->GetName()) : Core::String();
+    if (m_font && savedFont.empty() && !m_font->GetName().empty()) {
+        static std::atomic<int> reports{0};
+        ReportText(reports, "font saved without its name, it will load as the default font", m_font->GetName());
+    }
+    Core::WriteString(file, savedFont);
     Math::Write(file, m_color);
     file.WriteFloat(m_opacity);
     Math::Write(file, m_point);
@@ -359,6 +405,12 @@
     if (!m_meshValid) {
         LayoutText(m_font->GetMetrics(), m_font->GetTexCoords(), m_text, *m_mesh);
         m_meshValid = true;
+        const std::string_view text = m_text;
+        const std::size_t position = FindByteWithoutGlyph(text);
+        if (position != std::string_view::npos) {
+            static std::atomic<int> reports{0};
+            ReportText(reports, "bytes without a glyph are drawn as spaces, the first at", text.substr(position));
+        }
     }
 
     RenderItem item;
